The folder tests check which WAV files a search finds, but not the rest of what the header promises. A search can be told to stop early and must then return what it has found so far, and the tests never stop one. Where a found file belongs below an output folder is not checked either. Please cover both, including a search that is asked but never told to stop, and files directly in the root. The tests should also fail clearly when one of their own files cannot be created, instead of carrying on without it.

The search test builds a tree, calls `FindWavFiles(m_dir.path())` once and compares the result with `expected`. That call leaves out the second parameter. The header declares `stopped` as an optional callback that is asked before each folder is read, and it says that the search ends with what it has found once the callback holds. The same header declares `SubFolderOf`, which returns the folders between a root and a file, ending in "/", or nothing for a file directly in the root. Neither promise is pinned here, so a regression in either would pass these tests.

There is a smaller weakness in how the tree is built. The loop calls `QFile(...).open(QIODevice::WriteOnly)` and ignores the result. If `disc 1/notes.txt` could not be created, the test would still pass, because that name is not a WAV file and is not expected, yet the case it stands for would be gone. If `disc 2/track.wav` could not be created, the comparison would fail and point at the search instead of at the setup.

New cases need more files in more folders, so I start with the setup. A fixture helper, `AddFile`, creates the parent folders with `QDir().mkpath` and then opens the file for writing, and it returns false if either step fails. Each caller wraps it in `ASSERT_TRUE`. The temporary `QFile` closes the file when it is destroyed, so no handle stays open during a search.

With that helper, the separate loop that makes `disc 2` and `disc 1/extra` is no longer needed. The file list already contains `disc 2/track.wav` and `disc 1/extra/bonus.Wav`, and their folders come into being with them. The links are made after the files, so both link targets still exist by then. `FileInTheWayFails` can use the helper too, because its three lines do the same job for `plain`. Its two expectations stay as they are.

The first question about `stopped` is whether a callback that always answers no changes anything. The existing tree suits this, since it has a loop and a second link to a folder. I run the search again with a counting callback that returns false and expect the same list. I also expect at least 4 calls, because there are four distinct folders: the root, `disc 1`, `disc 1/extra` and `disc 2`. I use a lower bound on purpose. The header does not say whether the callback is also asked for a link to a folder that has already been read, and a test should not settle that by accident.

Actual stopping is harder to pin down without assuming an order. The header sorts the result by path, but it does not say in which order folders are visited, nor whether a folder's own files are collected before its sub-folders are entered. If I put a WAV file in the root next to a sub-folder and stopped at the second question, the expected result would depend on that unspecified detail.

So the stopping test uses a root that holds only folders: `one`, `two` and `three`, each with a single `track.wav`. Reading the root yields no file, and each folder read after it yields exactly one. The size of the result then tells how many folders were read, whichever came first. The callback returns `++asked > allowed`, so it lets `allowed` folders through and answers yes from then on.

Take `allowed` equal to 2. The callback answers no for the root, no for the first sub-folder and yes for the next one, so the result must hold 1 file. With `allowed` at 0 the root itself is not read, and the result is empty. With 1 only the root is read, which is also empty, and with 4 all three files come back. The present lines contain no call that could tell these apart: a search that ignored `stopped` and always returned three files would go unnoticed, whereas the new loop would fail for every value below 4. I also check that each returned path is one of the three created files, so the count cannot be met by wrong entries.

For `SubFolderOf` I use a small table of files and expected results. `track.wav` gives an empty string, `disc 1/track.wav` gives `disc 1/`, and `disc 1/extra/bonus.Wav` gives `disc 1/extra/`. A folder called `take.2.wav` is in the table because a folder name with dots could be mistaken for a file name, and its result must be `take.2.wav/`. The comparison treats a null and an empty `QString` as equal, which fits the header's "nothing".

The table creates its files on disk before asking. The function may well work on the path text alone, but the header speaks of a file found under the root, so I stay within that description. I also leave out a root with a trailing separator and a file outside the root, because the header says nothing about either of them.

The list of created files is a `QStringList`, as `expected` already is, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change. If one of the new cases fails, the implementation probably departs from its own header comment, and that comment is the place to start looking.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -19,6 +20,14 @@
 class FolderPath : public testing::Test {
 protected:
     QString PathOf(const QString& relative) const { return m_dir.path() + u'/' + relative; }
+
+    // Creates an empty file and whichever of its folders are missing. False when that fails.
+    bool AddFile(const QString& relative) const
+    {
+        const QString path = PathOf(relative);
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -38,9 +47,7 @@
 
 TEST_F(FolderPath, FileInTheWayFails)
 {
-    QFile file(PathOf(QStringLiteral("plain")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(AddFile(QStringLiteral("plain")));
     EXPECT_EQ(CreateFolderPath(PathOf(QStringLiteral("plain"))), 0);
     EXPECT_EQ(CreateFolderPath(PathOf(QStringLiteral("plain/sub/deeper"))), 0);
 }
@@ -83,12 +90,10 @@
 // link back up the tree and a second link to a folder already read.
 TEST_F(FolderPath, FindsTheWavFilesOfEveryFolderOnceInPathOrder)
 {
-    for (const char* folder : {"disc 2", "disc 1/extra"})
-        ASSERT_TRUE(QDir().mkpath(PathOf(QString::fromUtf8(folder))));
     // Names with more dots than their extension's: the extension is what follows the last one.
     for (const char* file : {"disc 2/track.wav", "disc 1/track.WAV", "disc 1/extra/bonus.Wav", "disc 1/notes.txt",
                              "disc 1/wav", "cover.wav.jpg", "disc 1/01. Intro.wav", "disc 2/take.2.final.WAV"})
-        QFile(PathOf(QString::fromUtf8(file))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(AddFile(QString::fromUtf8(file))) << file;
     ASSERT_TRUE(QFile::link(m_dir.path(), PathOf(QStringLiteral("disc 1/extra/loop"))));
     ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("disc 2")), PathOf(QStringLiteral("disc 3"))));
 
@@ -97,6 +102,49 @@
         PathOf(QStringLiteral("disc 1/track.WAV")), PathOf(QStringLiteral("disc 2/take.2.final.WAV")),
         PathOf(QStringLiteral("disc 2/track.wav"))};
     EXPECT_EQ(FindWavFiles(m_dir.path()), expected);
+
+    // A search that is asked but never stopped finds the same. It is asked at least for the root, "disc 1",
+    // "disc 1/extra" and "disc 2".
+    int asked = 0;
+    EXPECT_EQ(FindWavFiles(m_dir.path(), [&asked] { ++asked; return false; }), expected);
+    EXPECT_GE(asked, 4);
+}
+
+// The root holds folders only, and each of them one WAV file: every folder read after the root brings one file,
+// whichever of them is read first.
+TEST_F(FolderPath, StoppedSearchReturnsWhatItHasFound)
+{
+    QStringList all;
+    for (const char* file : {"one/track.wav", "two/track.wav", "three/track.wav"}) {
+        ASSERT_TRUE(AddFile(QString::fromUtf8(file))) << file;
+        all += PathOf(QString::fromUtf8(file));
+    }
+
+    for (int allowed = 0; allowed <= 4; ++allowed) {
+        int asked = 0;
+        const QStringList found = FindWavFiles(m_dir.path(), [&asked, allowed] { return ++asked > allowed; });
+        EXPECT_EQ(found.size(), allowed == 0 ? 0 : allowed - 1) << "folders allowed: " << allowed;
+        for (const QString& file : found)
+            EXPECT_TRUE(all.contains(file)) << qPrintable(file);
+    }
+}
+
+TEST_F(FolderPath, SubFolderIsWhatLiesBetweenRootAndFile)
+{
+    const struct {
+        const char* file;
+        const char* subFolder;
+    } places[] = {
+        {"track.wav", ""},
+        {"disc 1/track.wav", "disc 1/"},
+        {"disc 1/extra/bonus.Wav", "disc 1/extra/"},
+        {"take.2.wav/track.wav", "take.2.wav/"},
+    };
+    for (const auto& place : places) {
+        const QString file = QString::fromUtf8(place.file);
+        ASSERT_TRUE(AddFile(file)) << place.file;
+        EXPECT_EQ(SubFolderOf(m_dir.path(), PathOf(file)), QString::fromUtf8(place.subFolder)) << place.file;
+    }
 }
 
 }  // namespace
